The pattern compiler reads every pattern twice, first to count program bytes and then to write them, so its building routines all carry a mode in which they write nothing. Linking is also wasteful: each new successor is found by walking a chain from its start, so a long list of alternatives costs time that grows with the square of its length. Please have the text parsed once and the links made without searching for the end of a chain. Compiled programs, match hints, error messages and the error a bad pattern gets must stay exactly as they are.

The compiler runs its parser twice. `CompilePattern` calls `Pass(nullptr)`, reads `size()`, allocates the block, and then calls `Pass(pattern->code)` to do the whole parse again. The only purpose of the first run is to learn one number, the size of the program.

That choice reaches into every building routine. `Node`, `Byte` and `Insert` test `prog_` before they write and advance `size_` separately, `Link` and `LinkOperand` return early when `prog_` is null, and `ParsePattern` guards its loop over the alternatives in the same way. The two runs must agree byte for byte, because the second one writes into a block sized by the first. A routine that counts differently from what it writes would overrun that block, and nothing in these lines would detect it.

The second cost is in `Link`. It receives the first node of a chain and follows `rx::Next` until it finds the end. In `ParsePattern` the call for each alternative is `Link(first, alt)`, so the walk starts from the beginning of the pattern or group every time. With n alternatives the total number of steps grows as n squared. The size limit keeps this from becoming dramatic, but the parser has just built the node it is searching for and could simply remember it.

The obvious first step is to write into a growing `std::vector<unsigned char>` and copy the result at the end. On its own that is not safe, because of patterns that are too big. The next offset of a node has 16 bits, and today the links are only made after `size >= kTooBig` has been checked. If one run both writes and walks, a very long pattern gets truncated offsets while it is still being parsed, and `Link` would then follow them to arbitrary places.

Checking the size inside `Node` and stopping at once would avoid that, but it would change which error is reported. Today a pattern that is both too long and badly formed gets the syntax message, because the sizing run finishes first. I want to keep that order, so the parser has to be able to reach the end of an oversized text without relying on the links it has written.

Both problems have the same answer: the parse functions return the end of what they built as well as its start. I introduce a small `Chain` with `first` and `last`, where `last` is the node whose successor is whatever follows the construct. `Link` then sets the successor of exactly the node it is given. It reads that node's opcode, to get the direction of a loop-back, but never a stored offset. An offset that is cut to 16 bits in an oversized program is harmless, because that program is refused before anything reads it.

I also considered building a tree and generating the program from it. That would give the size before writing and avoid the shifting in `Insert`, but it needs a second representation of every construct and a separate generator. The present functions already emit nodes in the right order, so carrying one more offset is a much smaller step. `Chain` converts implicitly from a single node, which lets the atoms that consist of one node keep their plain return statements.

Alternatives need some care because they have two loose ends. The head of an alternative leads to the next alternative, while the end of its operand leads to the closing node, which does not exist until all the alternatives are parsed. `ParsePattern` therefore keeps `last` for the previous head and a vector `ends` for the operand ends. Once `close` is written, it links the last head and then every entry of `ends`. This replaces the loop that walks the alternatives again and calls `LinkOperand`, which nothing needs any more.

Take `ab|c` as an example, assuming that a literal occupies its three-byte head, its characters and a zero byte. The heads of the alternatives are at 1 and 10, the literals at 4 and 13, and the accept node at 18, which makes 21 bytes. The present code calls `Link(1, 10)`, then `Link(1, 18)`, which walks from 1 to 10 before it writes, and then goes through the chain again to link 4 and 13. The new code has `last` at 10 and `ends` holding 4 and 13 when it reaches the closing node, and it sets those three successors directly. The offsets are the same: 9 and 8 for the heads, 14 and 5 for the literals.

`Insert` is the one place where a remembered offset can become stale, because everything from the insertion point on moves by three bytes. In `ParsePiece` the end of the atom is therefore `piece.last + 3` after a head has been inserted for a group repeated with `*` or for any atom followed by `?`. For `+` on a group nothing is inserted, so `piece.last` is used as it stands. A simple atom is a single node, so when `RX_ZeroOrMore` or `RX_OneOrMore` takes its place, `piece` already names the new head as both first and last.

The second example is `(ab)*`, under the same assumption about literals. The group is parsed as the chain from 4 to 16, and after `Insert` its closing node is at 19. The loop-back node goes to 22, the second alternative to 25 and the empty node to 28. The links are 19 to 22, 22 back to 4 with an offset of 18, 4 to 25, and 25 to 28. The present code reaches the same links by walking from 7 to 19 and from 4 to 25, so the bytes agree. The piece then ends at 28, and that is the node the accept node is linked from.

All three repeats that need a choice finish with an alternative whose operand is an empty node. I put that into `EmptyWay`, which links the choice to it and returns the empty node. Because it writes the two nodes in the same order as now, the layout of the program does not move.

In `CompilePattern` the size check stays between the parse and the `malloc`, so syntax errors still come first, then `regexp too big`, then `out of space`. The flags now come from the only run, and `memcpy` fills `code` before `SetHints` and `rx::BuildPlan` read it. The hints and the matcher tables therefore start from identical input. The price is a temporary buffer, which for an oversized pattern grows to the full size of a program that is then refused. If `PatternError` ends in a handler that throws, as `fatal.h` permits, the vector is released during unwinding.

Tests should compare `code` and `codeSize` byte for byte for alternations, nested groups, empty alternatives, and each of `*`, `+` and `?` on a single character and on a group. `^?` belongs there too, since its atom has no width. An alternation long enough to pass 16-bit offsets should give `regexp too big`, and the same text with a stray `)` at its end should still give `unmatched ()`. That last pair matters most, because it is where parsing once could most easily change what a user sees.

@@ -1,11 +1,12 @@
-// The pattern compiler: a recursive-descent parser run twice over the
-// pattern text, first only counting the bytes of the program, then writing
-// them into a block of exactly that size.
+// The pattern compiler: a recursive-descent parser run once over the
+// pattern text.  It writes the program into a buffer that grows with it;
+// the finished program is then copied into a block of exactly its size.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "regexp/program.h"
 #include "regexp/regexp.h"
@@ -34,136 +35,139 @@
 
 bool IsRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
 
-// One compilation.  `prog` is null during the sizing pass, when nodes are
-// only counted and linking does nothing.
+// The nodes of a parsed construct: the one where it is entered, and the one
+// whose successor is whatever follows the construct.
+struct Chain {
+  Chain(uint32_t node) : first(node), last(node) {}  // implicit: a single node
+  Chain(uint32_t from, uint32_t to) : first(from), last(to) {}
+
+  uint32_t first;
+  uint32_t last;
+};
+
+// One compilation.  The parser never follows the links it has written, so
+// it can finish a text whose program is too big for them.
 class Compiler {
  public:
-  explicit Compiler(const char* text) : text_(text) {}
-
-  // Runs one pass; returns the flags of the whole pattern.
-  int Pass(unsigned char* prog) {
-    prog_ = prog;
-    parse_ = text_;
-    nextGroup_ = 1;
-    size_ = 1;  // the magic byte
-    if (prog_) prog_[0] = kPatternMagic;
+  explicit Compiler(const char* text) : parse_(text) {}
+
+  // Parses the text, once per object; returns the flags of the whole pattern.
+  int Run() {
     int flags;
     ParsePattern(false, &flags);
     return flags;
   }
 
-  uint32_t size() const { return size_; }
+  const std::vector<unsigned char>& code() const { return prog_; }
 
  private:
   // Appends a node head with no successor; returns its offset.
   uint32_t Node(unsigned char op) {
-    uint32_t at = size_;
-    if (prog_) {
-      prog_[at] = op;
-      prog_[at + 1] = 0;
-      prog_[at + 2] = 0;
-    }
-    size_ += 3;
+    uint32_t at = static_cast<uint32_t>(prog_.size());
+    prog_.resize(prog_.size() + 3);  // a next offset of 0
+    prog_[at] = op;
     return at;
   }
 
-  void Byte(char c) {
-    if (prog_) prog_[size_] = static_cast<unsigned char>(c);
-    ++size_;
-  }
+  void Byte(char c) { prog_.push_back(static_cast<unsigned char>(c)); }
 
   // Inserts a node head in front of the node at `at`, moving what was
   // written from there on three bytes further.
   void Insert(unsigned char op, uint32_t at) {
-    if (prog_) {
-      std::memmove(prog_ + at + 3, prog_ + at, size_ - at);
-      prog_[at] = op;
-      prog_[at + 1] = 0;
-      prog_[at + 2] = 0;
-    }
-    size_ += 3;
-  }
-
-  // Sets the successor of the last node of the chain that starts at `from`.
-  void Link(uint32_t from, uint32_t to) {
-    if (!prog_) return;
-    uint32_t last = from;
-    for (uint32_t n; (n = rx::Next(prog_, last)) != kNoNode;) last = n;
-    uint32_t off = prog_[last] == RX_LoopBack ? last - to : to - last;
-    prog_[last + 1] = static_cast<unsigned char>(off >> 8);
-    prog_[last + 2] = static_cast<unsigned char>(off & 0xFF);
-  }
-
-  // Links the operand chain of an alternative node.
-  void LinkOperand(uint32_t node, uint32_t to) {
-    if (!prog_ || prog_[node] != RX_Alternative) return;
-    Link(rx::Operand(node), to);
+    prog_.insert(prog_.begin() + at, 3, 0);
+    prog_[at] = op;
+  }
+
+  // Sets the successor of `node`.  The offset may be cut off in a program
+  // past kTooBig, which CompilePattern refuses.
+  void Link(uint32_t node, uint32_t to) {
+    uint32_t off = prog_[node] == RX_LoopBack ? node - to : to - node;
+    prog_[node + 1] = static_cast<unsigned char>(off >> 8);
+    prog_[node + 2] = static_cast<unsigned char>(off & 0xFF);
+  }
+
+  // Gives the alternative node `choice` a last way that matches the empty
+  // string; returns its empty node.
+  uint32_t EmptyWay(uint32_t choice) {
+    uint32_t way = Node(RX_Alternative);
+    uint32_t empty = Node(RX_Empty);
+    Link(choice, way);
+    Link(way, empty);
+    return empty;
   }
 
   // pattern: alternative ('|' alternative)*, the whole text or the inside
-  // of a group.  Returns the first node (the group-open node of a group).
-  uint32_t ParsePattern(bool group, int* flags) {
+  // of a group.  The result runs from the first node (the group-open node
+  // of a group) to the closing one.
+  Chain ParsePattern(bool group, int* flags) {
     *flags = RXF_HasWidth;
     int n = 0;
     uint32_t first = kNoNode;
+    uint32_t last = kNoNode;     // the node that leads to the next alternative
+    std::vector<uint32_t> ends;  // the last node of each alternative's operand
     if (group) {
       if (nextGroup_ >= 10) PatternError("too many ()");
       n = nextGroup_++;
-      first = Node(static_cast<unsigned char>(RX_GroupOpen + n));
+      first = last = Node(static_cast<unsigned char>(RX_GroupOpen + n));
     }
     for (;;) {
       int altFlags;
-      uint32_t alt = ParseAlternative(&altFlags);
-      if (first == kNoNode && !group)
-        first = alt;
+      Chain alt = ParseAlternative(&altFlags);
+      if (last == kNoNode)
+        first = alt.first;
       else
-        Link(first, alt);
+        Link(last, alt.first);
+      last = alt.first;
+      ends.push_back(alt.last);
       if (!(altFlags & RXF_HasWidth)) *flags &= ~RXF_HasWidth;
       *flags |= altFlags & RXF_Expensive;
       if (*parse_ != '|') break;
       ++parse_;
     }
     uint32_t close = Node(static_cast<unsigned char>(group ? RX_GroupClose + n : RX_Accept));
-    Link(first, close);
-    if (prog_)
-      for (uint32_t node = first; node != kNoNode; node = rx::Next(prog_, node))
-        LinkOperand(node, close);
+    Link(last, close);
+    for (uint32_t end : ends) Link(end, close);
     if (group) {
       if (*parse_ != ')') PatternError("unmatched ()");
       ++parse_;
     } else if (*parse_ != '\0') {
       PatternError(*parse_ == ')' ? "unmatched ()" : "junk on end");
     }
-    return first;
-  }
-
-  // alternative: piece*, an empty one matching the empty string.
-  uint32_t ParseAlternative(int* flags) {
+    return Chain(first, close);
+  }
+
+  // alternative: piece*, an empty one matching the empty string.  The result
+  // is the alternative's head and the last node of its operand; the head's
+  // own successor is left to the caller.
+  Chain ParseAlternative(int* flags) {
     *flags = 0;
     uint32_t alt = Node(RX_Alternative);
-    uint32_t chain = kNoNode;
+    uint32_t last = kNoNode;
     while (*parse_ != '\0' && *parse_ != '|' && *parse_ != ')') {
       int pieceFlags;
-      uint32_t piece = ParsePiece(&pieceFlags);
+      Chain piece = ParsePiece(&pieceFlags);
       *flags |= pieceFlags & RXF_HasWidth;
-      if (chain == kNoNode)
+      if (last == kNoNode)
         *flags |= pieceFlags & RXF_Expensive;
       else
-        Link(chain, piece);
-      chain = piece;
-    }
-    if (chain == kNoNode) Node(RX_Empty);
-    return alt;
+        Link(last, piece.first);
+      last = piece.last;
+    }
+    if (last == kNoNode) last = Node(RX_Empty);
+    return Chain(alt, last);
   }
 
   // piece: atom, optionally followed by '*', '+' or '?'.
-  uint32_t ParsePiece(int* flags) {
+  Chain ParsePiece(int* flags) {
     int atomFlags;
-    uint32_t atom = ParseAtom(&atomFlags);
+    Chain piece = ParseAtom(&atomFlags);
+    // A simple atom is a single node: when a repeat head takes its place,
+    // `piece` describes that head as it stands.
+    uint32_t atom = piece.first;
     char op = *parse_;
     if (!IsRepeat(op)) {
       *flags = atomFlags;
-      return atom;
+      return piece;
     }
     if (!(atomFlags & RXF_HasWidth) && op != '?') PatternError("*+ operand could be empty");
     *flags = op == '+' ? RXF_HasWidth : RXF_Expensive;
@@ -173,33 +177,31 @@
     } else if (op == '*') {
       // A: (atom, loop back to A) or B: empty.
       Insert(RX_Alternative, atom);
-      LinkOperand(atom, Node(RX_LoopBack));
-      LinkOperand(atom, atom);
-      Link(atom, Node(RX_Alternative));
-      Link(atom, Node(RX_Empty));
+      uint32_t loop = Node(RX_LoopBack);
+      Link(piece.last + 3, loop);  // moved by Insert
+      Link(loop, atom);
+      piece.last = EmptyWay(atom);
     } else if (op == '+' && simple) {
       Insert(RX_OneOrMore, atom);
     } else if (op == '+') {
       // atom, then A: (loop back to atom) or B: empty.
       uint32_t again = Node(RX_Alternative);
-      Link(atom, again);
+      Link(piece.last, again);
       Link(Node(RX_LoopBack), atom);
-      Link(again, Node(RX_Alternative));
-      Link(atom, Node(RX_Empty));
+      piece.last = EmptyWay(again);
     } else {
       // A: atom or B: empty, both ways meeting at the empty node.
       Insert(RX_Alternative, atom);
-      Link(atom, Node(RX_Alternative));
-      uint32_t empty = Node(RX_Empty);
-      Link(atom, empty);
-      LinkOperand(atom, empty);
+      uint32_t empty = EmptyWay(atom);
+      Link(piece.last + 3, empty);  // moved by Insert
+      piece.last = empty;
     }
     ++parse_;
     if (IsRepeat(*parse_)) PatternError("nested *?+");
-    return atom;
-  }
-
-  uint32_t ParseAtom(int* flags) {
+    return piece;
+  }
+
+  Chain ParseAtom(int* flags) {
     *flags = 0;
     uint32_t node;
     switch (*parse_++) {
@@ -215,9 +217,9 @@
         return ParseClass();
       case '(': {
         int groupFlags;
-        node = ParsePattern(true, &groupFlags);
+        Chain group = ParsePattern(true, &groupFlags);
         *flags = groupFlags & (RXF_HasWidth | RXF_Expensive);
-        return node;
+        return group;
       }
       case '\0':
       case '|':
@@ -281,11 +283,9 @@
     return node;
   }
 
-  const char* text_;
-  const char* parse_ = nullptr;
+  const char* parse_;
   int nextGroup_ = 1;
-  unsigned char* prog_ = nullptr;
-  uint32_t size_ = 1;
+  std::vector<unsigned char> prog_{kPatternMagic};  // the program so far
 };
 
 // The match hints, from the first alternative's chain.
@@ -323,15 +323,16 @@
 CompiledPattern* CompilePattern(const char* text) {
   if (!text) PatternError("NULL argument");
   Compiler compiler(text);
-  compiler.Pass(nullptr);
-  uint32_t size = compiler.size();
+  int flags = compiler.Run();
+  const std::vector<unsigned char>& code = compiler.code();
+  uint32_t size = static_cast<uint32_t>(code.size());
   if (size >= kTooBig) PatternError("regexp too big");
   void* block = std::malloc(offsetof(CompiledPattern, code) + size);
   if (!block) PatternError("out of space");
   auto* pattern = static_cast<CompiledPattern*>(block);
   for (int i = 0; i < 10; ++i) pattern->start[i] = pattern->end[i] = nullptr;
   pattern->codeSize = static_cast<int32_t>(size);
-  int flags = compiler.Pass(pattern->code);
+  std::memcpy(pattern->code, code.data(), size);
   SetHints(pattern, flags);
   pattern->plan = rx::BuildPlan(pattern->code, size);
   return pattern;
